When the country chooser's tests fail, they say little about the cause. A sign-in request that ends in an error is ignored until the wait runs out. A country missing from the list is reported, yet the test goes on and taps some other path, which piles up misleading failures. A missing toast is reported only as a false condition, without the text that was shown instead. Failures in signing in, loading or searching the list, finding a country and waiting for a toast should say what happened, and a missing country should end its test. The existing checks must stay as strict.

The waits in this fixture and its tests are written as ASSERT_TRUE or EXPECT_TRUE around waitUntil. That function returns a plain bool, so a time-out prints the source expression and the word false, and nothing about the state the program was in. These tests depend on a sign-in, a list read off the main thread and a network answer, so the reader of a failure first has to find out which of these went wrong.

The sign-in in SetUp is the weakest spot. It passes an empty failure callback, and AccountManager sends a reply, refused or not, to the success callback, while an error goes to the failure callback. If the request ends in an error, done stays false and the wait runs for its whole default of 5000 ms before it fails. A refused reply sets done, but isNeedLogin() stays true, and the resulting failure looks exactly the same.

I give the failure callback a body that sets a failed flag, and I let that flag end the wait. The ASSERT_FALSE after the wait then says that the request ended in an error instead of a reply. If the wait does run out, its message depends on done: either the sign-in was answered but left no access token, or it was not answered. I do not print the contents of the QZError, because I would first have to check which members it offers, and knowing that the request failed already separates this case from the other two.

A test still starts only when done is true and isNeedLogin() is false. The failed flag lets the wait finish early, but the assertion directly after it is fatal, so it opens no way into a test body without a signed-in account.

The second weakness is indexOf. When the name is not in arrSort(), it records a failure and returns a default ui::IndexPath, and its own comment admits that the caller goes on with that path. The callers pass the result straight to didSelectRow. The default path probably addresses the first row, so the test then probably saves a country nobody asked for, and the later checks on the address or the toast fail for a reason that has nothing to do with them.

Take the round with is_en set to 1, and suppose the rows came up in Chinese. Today indexOf records "no Singapore", the tap goes to the default path, and the check that the sent address equals "Singapore" probably fails as well. With the new lines the failure says that there is no Singapore among the countries shown, with their number, and quotes the first name shown. A Chinese first name points to the language at once, and a count of 0 points to a list that did not load. The test ends before any tap is made.

To make that stop possible, indexOf returns std::optional<ui::IndexPath>, and both callers assert has_value() before they dereference it. A fatal assertion inside indexOf is no alternative, because the function returns a value, which is the same limit the comment in openChooser describes. Returning a path known to lie outside the list would not do either: the chooser could still act on such a tap, and the test would continue on a false basis.

The third weakness is the wait for the toast. Suppose the update is refused and the personal screen shows "修改失败" where the test expects "修改成功". Today the assertion reports only that the waitUntil expression is false. Reading hudText once after the time-out is not enough, because a toast may well have hidden again before the 5000 ms are over, and the message would then wrongly suggest that nothing was shown.

So the new helper toasted remembers the last non-empty HUD text while it polls. For this example it reports that there was no toast 修改成功, that the last HUD text was 修改失败, and that the service received 1 update. If no text ever appeared, it says so, and the number of updates shows whether the request got as far as the service. The condition for success is still equality with the expected text, so neither of the two toast checks gets looser.

For the remaining waits I use ASSERT_WAIT and EXPECT_WAIT from the test support, whose time-out already names the predicate and how long it was waited for, and which take further text like any gtest assertion. In openChooser it has to be EXPECT_WAIT, since the function returns the chooser, and I adjust the comment there to name the macros in use. The predicates for the loading and search waits stay as they are, and so does the default time.

In the search test, the wait after clearing the field now states how many countries are shown and how many there should be. The streamed values are evaluated only when the wait has failed, so they describe the list at that moment. The loop that collects the names becomes shownNames, because indexOf needs the same names for its message. The test still sorts its own copy before it compares.

I add no separate tests for the messages. Provoking them would mean tests that fail on purpose, and the existing cases already run each of these helpers on its successful path. What has to hold is that those cases keep their expectations: the same country names, the same two toast texts, the same four search matches, and a full list after the field is cleared.

@@ -52,10 +52,16 @@
         AccountManager::shared().discardLoadedAccount();
         QZSessionBridge::install(&AccountManager::shared());
         bool done = false;
+        bool failed = false;
         AccountManager::loginWithUserName(
             "13800138000", AccountManager::passwordEncrypt("sample-pass-1"),
-            [&](const std::optional<AccSigninResp> &) { done = true; }, {});
-        ASSERT_TRUE(waitUntil([&] { return done && !AccountManager::isNeedLogin(); }));
+            [&](const std::optional<AccSigninResp> &) { done = true; },
+            [&](const QZError &) { failed = true; });
+        // After an error no reply follows, so an error ends the wait at once.
+        ASSERT_WAIT([&] { return failed || (done && !AccountManager::isNeedLogin()); })
+            << (done ? "the sign-in was answered, but left no access token"
+                     : "the sign-in was not answered");
+        ASSERT_FALSE(failed) << "the sign-in request ended in an error instead of a reply";
     }
     // Pending Keychain work is waited for before the account is discarded, so that it does not run
     // on into the next test.
@@ -68,20 +74,50 @@
     MoreChangeAreaController *openChooser() {
         auto *chooser = new MoreChangeAreaController;
         push(chooser);
-        // EXPECT instead of ASSERT, because ASSERT returns without a value and so cannot be used
-        // in a function that returns one.
-        EXPECT_TRUE(waitUntil([chooser] { return !chooser->isLoading(); }));
+        // EXPECT_WAIT instead of ASSERT_WAIT, because ASSERT_WAIT returns without a value and so
+        // cannot be used in a function that returns one.
+        EXPECT_WAIT([chooser] { return !chooser->isLoading(); })
+            << "the chooser is still loading its country list";
         return chooser;
     }
+    // The names of the countries the chooser shows, in the order of its list.
+    static QStringList shownNames(const MoreChangeAreaController *chooser) {
+        QStringList names;
+        for (const auto &area : chooser->listData())
+            names << area.countryName;
+        return names;
+    }
     // Walks sections, then rows, as the table addresses them. A name that is not found records a
-    // failure without ending the test, so the caller goes on with a default path.
-    static ui::IndexPath indexOf(const MoreChangeAreaController *chooser, const QString &name) {
+    // failure and gives no path, so that the caller stops instead of tapping another country. The
+    // first name in the message tells which language the rows are in.
+    static std::optional<ui::IndexPath> indexOf(const MoreChangeAreaController *chooser,
+                                                const QString &name) {
         for (int s = 0; s < chooser->arrSort().size(); ++s)
             for (int r = 0; r < chooser->arrSort()[s].size(); ++r)
                 if (chooser->arrSort()[s][r].countryName == name)
-                    return {s, r};
-        ADD_FAILURE() << "no " << name.toStdString();
-        return {};
+                    return ui::IndexPath{s, r};
+        const QStringList shown = shownNames(chooser);
+        ADD_FAILURE() << "no " << name.toStdString() << " among the " << shown.size()
+                      << " countries shown; the first is \"" << shown.value(0).toStdString()
+                      << "\"";
+        return std::nullopt;
+    }
+    // Waits for the toast on the view. A toast may hide again before the time is up, so the last
+    // text seen during the wait is kept for the failure message.
+    ::testing::AssertionResult toasted(const QWidget *view, const QString &text) const {
+        QString last;
+        const bool seen = waitUntil([&] {
+            const QString now = hudText(view);
+            if (!now.isEmpty())
+                last = now;
+            return now == text;
+        });
+        if (seen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no toast " << text.toStdString() << "; the last HUD text was "
+               << (last.isEmpty() ? std::string("none") : last.toStdString())
+               << "; updates received by the service: " << service.requests(kUpdatePath).size();
     }
 };
 
@@ -99,13 +135,15 @@
         auto *personal = new fake::MorePersonalVC;
         push(personal);
         MoreChangeAreaController *chooser = openChooser();
-        chooser->didSelectRow(chooser->tableView(), indexOf(chooser, c.name));
+        const auto row = indexOf(chooser, c.name);
+        ASSERT_TRUE(row.has_value());
+        chooser->didSelectRow(chooser->tableView(), *row);
         // The refresh starts and the stack returns before the answer.
         EXPECT_EQ(personal->refreshes, 1);
         waitForAnimations();
         EXPECT_EQ(nav->topViewController(), personal);
 
-        ASSERT_TRUE(waitUntil([&] { return hudText(personal->view()) == "修改成功"; }));
+        ASSERT_TRUE(toasted(personal->view(), "修改成功"));
         const auto sent = service.requests(kUpdatePath);
         // The recorded requests were cleared at the top of the loop, so the count covers this
         // round alone.
@@ -163,8 +201,10 @@
     auto *personal = new fake::MorePersonalVC;
     push(personal);
     MoreChangeAreaController *chooser = openChooser();
-    chooser->didSelectRow(chooser->tableView(), indexOf(chooser, "日本"));
-    ASSERT_TRUE(waitUntil([&] { return hudText(personal->view()) == "修改失败"; }));
+    const auto row = indexOf(chooser, "日本");
+    ASSERT_TRUE(row.has_value());
+    chooser->didSelectRow(chooser->tableView(), *row);
+    ASSERT_TRUE(toasted(personal->view(), "修改失败"));
 }
 
 TEST_F(MoreChangeAreaControllerTest, ASearchNarrowsTheListAndClearingRestoresIt) {
@@ -172,16 +212,16 @@
     const qsizetype all = chooser->listData().size();
     auto *field = chooser->vSearch()->tfSearch();
     field->setText(QStringLiteral("几内亚"));
-    ASSERT_TRUE(waitUntil([chooser] { return !chooser->isLoading(); }));
-    QStringList names;
-    for (const auto &area : chooser->listData())
-        names << area.countryName;
+    ASSERT_WAIT([chooser] { return !chooser->isLoading(); })
+        << "the search has not handed its list back";
+    QStringList names = shownNames(chooser);
     // The text may sit anywhere in a name, as at the end of "巴布亚新几内亚". The order of the matches is
     // not under test, so they are sorted to compare with a list written in sorted order.
     names.sort();
     EXPECT_EQ(names, QStringList({"几内亚", "几内亚比绍", "巴布亚新几内亚", "赤道几内亚"}));
     field->setText(QString());
-    ASSERT_TRUE(waitUntil([&] { return chooser->listData().size() == all; }));
+    ASSERT_WAIT([&] { return chooser->listData().size() == all; })
+        << chooser->listData().size() << " countries are shown instead of " << all;
 }
 
 } // namespace
